Dates are often typed or pasted with their weekday, as in "Sunday, March 15, 1998" or "Tue 3/17/98", and today parseDate rejects such text because the weekday counts as a stray word. Please accept one English weekday name alongside the date, written in full or in its usual short form. If the text also gives the year, a weekday that does not belong to that date should make the text invalid, since one of the two is a typing mistake. Without a year in the text, the weekday should not be checked. A second weekday name should still be rejected.

The rejection comes from the loop that sorts the tokens in rest. Each Word token goes to monthFromName, and `if (!m || monthWord) return std::nullopt;` ends the parse when the word is no month. A weekday name is no month, so "Sun, March 15, 1998" fails at "sun" although its remaining words and numbers make a complete date. The file's opening comment describes this as the rule for a stray word.

The simplest fix would be to skip weekday names in that loop. I don't want that, because a weekday is information about the date. If someone types "Mon 3/15/98", either the weekday or a number is wrong, and silently choosing the number hides the mistake. The function already refuses a day that the month does not have, so refusing a weekday that contradicts the date fits how it treats its input. I therefore keep the weekday in weekdayWord beside monthWord, and compare it once the day count is known.

The comparison needs care when the text has no year. In that case year is whatever the caller passed as currentYear, which is an assumption and not something the user wrote. src/convert/Check.cpp, for one, calls parseDate with a fixed 2000. Checking "Mon 3/15" against 2000 would refuse it there, because 15 March 2000 is a Wednesday, while another caller's year could accept the same text. So the weekday counts as evidence only when the year is typed. The price is that a wrong weekday in a date without a year goes unnoticed, which I prefer to an answer that depends on the caller's default.

Whether the year is typed follows from the count of numbers left after the time is taken out: two beside a month name, or three without one. I derive yearTyped from nums.size() and monthWord at the point of the check, so the branches that assign year can stay as they are. I should still confirm against those branches that no other count gets through with a typed year. A two-digit year counts as typed, so the weekday is checked against the full year that parseDate settles on.

For the names, weekdayFromName takes the full name or its first three letters, plus "tues", "thur" and "thurs", which people also write. It returns 1 for Sunday to 7 for Saturday, so 0 can mean no weekday, just as 0 in monthWord means no month. None of the accepted spellings is also a month name or its three-letter form, so asking for the weekday first takes nothing away from the months. Like the month name, the weekday may stand anywhere among the tokens, because the loop drops separators and does not look at word order.

The weekday of a day count is simple arithmetic, since day 0 is 1970-01-01, a Thursday. The trap is a date before 1970: the count is negative, and `%` in C++ keeps its sign. Years from 100 upwards are accepted, so this case is real. Adding 11, which is the offset 4 plus one full week, keeps the sum positive before the second `% 7`.

Take "Sun, March 15, 1998". Today it gives std::nullopt at the first word. With the new lines weekdayWord becomes 1, the date gives v.days 10300, and 10300 % 7 is 3, so (3 + 11) % 7 + 1 is 1 and the date is accepted. "Mon 3/15/98" in an MDY locale reaches the same 10300, but weekdayWord is 2, so the result is still std::nullopt, now because the weekday is wrong.

Tests should pin down a matching weekday in full and in short form, a contradicting one with a typed year, and "Mon 3/15" accepted with currentYear 2000. They should also cover two weekday names, a weekday with no date, and a correct weekday before 1970, such as "Wed 12/31/1969", whose count is -1. Text without a weekday leaves weekdayWord at 0, so the new check cannot affect it. The opening comment must change too, because a weekday is no longer a stray word.

@@ -3,8 +3,10 @@
  * a DateValue. parseDate first tokenises the text into digit runs, lower-cased words and single
  * separators. It then lifts out at most one time of day and reads the remaining numbers, plus at
  * most one month name, as year, month and day. The locale's order decides wherever the text leaves
- * it open. A stray word, a second month name, a leftover colon or the wrong count of numbers
- * rejects the text, and the date is checked against the month's real length before it is counted.
+ * it open. One weekday name may accompany the date, and it must be the right one when the text
+ * also gives the year. A stray word, a second month or weekday name, a leftover colon or the wrong
+ * count of numbers rejects the text, and the date is checked against the month's real length
+ * before it is counted.
  */
 #include "records/DateText.h"
 
@@ -67,6 +69,26 @@
         if (w == full || w == full.substr(0, 3) || (w == "sept" && i == 8)) return i + 1;
     }
     return 0;
+}
+
+// Accepts a full weekday name, its first three letters, or "tues", "thur" or "thurs", and returns
+// 1 for Sunday to 7 for Saturday, or 0 for no weekday.
+int weekdayFromName(const std::string& w) {
+    static const std::array<const char*, 7> names = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string full = names[i];
+        if (w == full || w == full.substr(0, 3)) return i + 1;
+    }
+    if (w == "tues") return 3;
+    if (w == "thur" || w == "thurs") return 5;
+    return 0;
+}
+
+// The weekday of a day count, numbered as in weekdayFromName. Day 0 is a Thursday, number 5. A
+// negative count leaves a negative remainder, so 11 (4 plus a full week) keeps the sum positive.
+int weekdayFromDays(std::int64_t days) {
+    return static_cast<int>((days % 7 + 11) % 7) + 1;
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -189,13 +211,19 @@
     }
 
     std::vector<Token> nums;
-    int monthWord = 0;
+    int monthWord = 0, weekdayWord = 0;
     // Separators other than ':' are dropped here, so "3/15/98", "3-15-98" and "3 15 98" read
     // alike. A colon not used by a time rejects the text.
     for (const Token& t : rest) {
         if (t.kind == Token::Number) {
             nums.push_back(t);
         } else if (t.kind == Token::Word) {
+            // A weekday supplies no part of the date. It is kept to be checked against the result.
+            if (const int wd = weekdayFromName(t.text)) {
+                if (weekdayWord) return std::nullopt;
+                weekdayWord = wd;
+                continue;
+            }
             const int m = monthFromName(t.text);
             if (!m || monthWord) return std::nullopt;
             monthWord = m;
@@ -262,6 +290,10 @@
         return std::nullopt;
     DateValue v;
     v.days = daysFromCivil(year, month, day);
+    // "Mon 3/15/98" fails here because that day is a Sunday. When the text gives no year,
+    // currentYear is only the caller's assumption, so the weekday is not held against it.
+    const bool yearTyped = nums.size() == (monthWord ? 2u : 3u);
+    if (weekdayWord && yearTyped && weekdayFromDays(v.days) != weekdayWord) return std::nullopt;
     // The time becomes a fraction of a day: 10:30 gives 37800 / 86400 = 0.4375.
     v.dayFraction = haveTime ? (hh * 3600.0 + mi * 60.0 + ss) / 86400.0 : 0.0;
     return v;
